The settings tests look at too little after a load. Each stored bad value is loaded over the defaults only, and only the one field it belongs to is checked. A loader that fell back to a fixed default instead of what the settings held, or that disturbed another field, would still pass. The hand-written file test and the test for a settings path that is not a regular file also leave several values unchecked. These tests should compare the complete settings after loading, and the bad values should also be loaded over settings that differ from the defaults.

The contract of LoadSettings is that a missing or unreadable value keeps what the passed TSettings holds. That covers two things: the fallback is the value already there, not a built-in default, and fields without a usable stored value stay untouched. The present checks on bad values exercise neither properly.

In the BadValue table each row carries a predicate over the loaded settings, and each predicate looks at a single field. The loop puts one key into an otherwise empty store, and its comment says that anything else that changes comes from that key. That reasoning is right, but nothing looks at anything else. If a stored MainWindow/Top also disturbed UpdatesRect, the row would still succeed.

The starting point is the second weakness. The loop builds a fresh TSettings and presets only SourceDir to "/opt/", so for every other field "keeps the held value" and "returns to the default" are the same outcome. SourceDir is the one field where the two can be told apart, because its preset differs from the empty default string.

Take the row that stores "99999999999" under MainWindow/Left. Today the predicate asks whether Left is 0, and a loader that writes a literal 0 on failure satisfies it. When the same value is loaded over settings whose Left is -1200, the right result is -1200, and that faulty loader is caught. The text "abc" under FullTags is similar: today only true is expected, while over settings with FullTags off the flag has to stay off.

For a value that does read, take "-5" under MainWindow/Top. The present predicate accepts any result whose Top is -5, whatever the rest holds. Under the new check, the load over the second set must give a MainRect of -1200, -5, 300 and 2147483647, with the splitters, flags, UpdatesRect and SourceDir all as they were.

So I turn the predicate around. Each row says what its stored value does to the settings, as a function called apply that modifies a TSettings. The test copies the held settings, applies the row to the copy and compares it with what LoadSettings produced. Rows whose value must be ignored share an empty function called kept, which also makes them easier to recognise than a predicate that repeats the default.

The alternative is to keep the predicates and add a check of the remaining fields beside them. That does not work well, because the general check would have to know which field a row may change, and the predicate cannot tell it. Each predicate that expects the default would also need a second version for the second starting point. With an expected modification, one row serves both starting points unchanged.

TSettings has no equality operator, although TWindowRect has one. Adding one would mean changing the header for the sake of tests, and a single failed comparison would not say which field is wrong. A helper named ExpectSettings with one EXPECT_EQ per field gives a precise failure message. Its limit is that a field added to TSettings later must be added there by hand, but then there is only one place to extend.

The second starting point needs a value different from the default in every field. The round-trip test already builds such a set: four non-zero coordinates in each rectangle, splitters of 0.25 and 1.0, all three flags flipped and a SourceDir full of characters that matter in INI text. I move that set into NonDefaultSettings and let the round trip use it, with its explanatory comments, so the values it saves are exactly the same. Its loop can then call ExpectSettings in place of its eight separate comparisons.

Some rows do nothing over one of the two starting points. Storing "256" under FullTags gives false, which the second set holds already, so only the load over the defaults shows the change there. The "257" row for ProtectDictionary behaves the same way. This is no loss, because the load over the defaults still makes the check that exists today, and the other load still verifies that nothing else moves.

The rows with unusable floats need a little thought, since NaN never equals itself. That NaN must not reach the settings, so the comparison is between two held splitter values, 0.5 over the defaults and 1.0 over the second set. If NaN did get through, EXPECT_EQ would fail, which is what I want. The row with 0.0F remains a genuine read, because 0 lies within the allowed range.

The test with the hand-written file has the same gap on a smaller scale. It checks two flags, SourceDir and MainRect, but not ProtectDictionary, either splitter or UpdatesRect. I describe the whole expected result instead: FullTags off, CompressEntries on, SourceDir still "/opt/", MainRect of 0, 12, 640 and 0, and the defaults for everything else. The loading contract supports this, since the file gives usable values only for Top and Right in its window group, and ProtectDictionary, the splitters and UpdatesRect are not named in it at all.

The test over a FIFO, a folder and a device saves a set that differs from the loaded one only in FullTags and MainRect, and afterwards it checks only those two and SourceDir. A splitter or UpdatesRect that somehow came back would go unnoticed, and the saved set would not even contain a different value for it. Saving NonDefaultSettings makes every field distinguishable. I keep a copy of the settings from before the first load and compare the final state with it. The calls to load and save, and their number, stay as they are, so the check for one message box is unaffected.

What has to be pinned down is therefore the fallback to the held value and the isolation of each stored value. I rely on the documented behaviour of LoadSettings for the expectation over non-default settings, and I expect the program to meet it already. Both loads in the shared helper use the same store, which is safe because loading should not write values. The trace names the key, the kind of value and the starting point, so a failing combination can be found without a debugger.

@@ -39,6 +39,36 @@
   return b;
 }
 
+// Compares every value, so that one that landed in the wrong field shows too.
+void ExpectSettings(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.MainRect, want.MainRect);
+  EXPECT_EQ(got.MainSplitter, want.MainSplitter);
+  EXPECT_EQ(got.UpdatesRect, want.UpdatesRect);
+  EXPECT_EQ(got.UpdatesSplitter, want.UpdatesSplitter);
+  EXPECT_EQ(got.FullTags, want.FullTags);
+  EXPECT_EQ(got.ProtectDictionary, want.ProtectDictionary);
+  EXPECT_EQ(got.CompressEntries, want.CompressEntries);
+  EXPECT_EQ(got.SourceDir, want.SourceDir);
+}
+
+// Settings in which every value differs from its default.
+TSettings NonDefaultSettings() {
+  TSettings s;
+  // A negative left and a bottom of INT_MAX test the ends of the 32-bit range.
+  s.MainRect = {-1200, 7, 300, 2147483647};
+  s.MainSplitter = 0.25F;
+  s.UpdatesRect = {10, -20, 640, 480};
+  s.UpdatesSplitter = 1.0F;
+  s.FullTags = false;
+  s.ProtectDictionary = true;
+  s.CompressEntries = true;
+  // The path holds a comma, quotes, an equals sign, a semicolon and non-ASCII letters, all of
+  // which have a meaning in the INI text QSettings writes, so each must be escaped and then read
+  // back exactly.
+  s.SourceDir = QStringLiteral("/home/u/Wörterbücher, alt/ü \"x\"=1;2/");
+  return s;
+}
+
 class SettingsTest : public ::testing::Test, public FreshSettings {};
 
 TEST_F(SettingsTest, TheSettingsFileIsTheTestsOwn) {
@@ -82,19 +112,7 @@
 }
 
 TEST_F(SettingsTest, EveryValueComesBackAfterManyStarts) {
-  TSettings saved;
-  // A negative left and a bottom of INT_MAX test the ends of the 32-bit range.
-  saved.MainRect = {-1200, 7, 300, 2147483647};
-  saved.MainSplitter = 0.25F;
-  saved.UpdatesRect = {10, -20, 640, 480};
-  saved.UpdatesSplitter = 1.0F;
-  saved.FullTags = false;
-  saved.ProtectDictionary = true;
-  saved.CompressEntries = true;
-  // The path holds a comma, quotes, an equals sign, a semicolon and non-ASCII letters, all of
-  // which have a meaning in the INI text QSettings writes, so each must be escaped and then read
-  // back exactly.
-  saved.SourceDir = QStringLiteral("/home/u/Wörterbücher, alt/ü \"x\"=1;2/");
+  const TSettings saved = NonDefaultSettings();
   SaveSettings(saved);
   // Five load and save cycles show that no value drifts when it is saved again, for example by
   // being escaped twice.
@@ -102,79 +120,74 @@
     TSettings s;
     s.SourceDir = QStringLiteral("/opt/scrivano/");
     LoadSettings(s);
-    EXPECT_EQ(s.MainRect, saved.MainRect);
-    EXPECT_EQ(s.MainSplitter, saved.MainSplitter);
-    EXPECT_EQ(s.UpdatesRect, saved.UpdatesRect);
-    EXPECT_EQ(s.UpdatesSplitter, saved.UpdatesSplitter);
-    EXPECT_EQ(s.FullTags, saved.FullTags);
-    EXPECT_EQ(s.ProtectDictionary, saved.ProtectDictionary);
-    EXPECT_EQ(s.CompressEntries, saved.CompressEntries);
-    EXPECT_EQ(s.SourceDir, saved.SourceDir);
+    ExpectSettings(s, saved);
     SaveSettings(s);
   }
 }
 
 // One stored value (as a person or another program may have left it) and
-// what it loads as, starting from the defaults.
-struct BadValue {
+// what loading it does to the settings held before.
+struct StoredValue {
   const char* key;
   QVariant stored;
-  // Gets the loaded settings and tells whether the bad value was read as expected.
-  std::function<bool(const TSettings&)> expect;
+  // Makes the one change that loading the value should make, or none when it is unreadable.
+  std::function<void(TSettings&)> apply;
   const char* what;
 };
 
+// Loads the value over the defaults and over settings that differ from them everywhere, since
+// only the latter tell a value that was kept from one that was reset to its default.
+void ExpectOnlyItsOwnChange(const StoredValue& c) {
+  SCOPED_TRACE(std::string(c.key) + " " + c.what);
+  FreshSettings fresh;
+  // The value is the only key in a store that is otherwise empty, so anything else that changes
+  // comes from it.
+  FreshSettings::Store().setValue(c.key, c.stored);
+  TSettings defaults;
+  // A preset SourceDir shows whether a bad QdsDefaultDir replaced it or left it alone.
+  defaults.SourceDir = QStringLiteral("/opt/");
+  for (const TSettings& held : {defaults, NonDefaultSettings()}) {
+    SCOPED_TRACE(held.FullTags ? "over the defaults" : "over other values");
+    TSettings want = held;
+    c.apply(want);
+    TSettings got = held;
+    LoadSettings(got);
+    ExpectSettings(got, want);
+  }
+}
+
 TEST(BadStoredValues, ReadSafely) {
   // A flag is read as a 32-bit number whose low byte decides it: 256 (0x100) and 0xFFFFFF00 read
-  // false, 257 and -1 read true, while text, empty, binary and numbers over 32 bits keep the
-  // default. A splitter counts only as exactly four bytes holding a finite float from 0 to 1, and
-  // a directory only as a single string.
-  const std::vector<BadValue> cases = {
-      {"FullTags", "256", [](auto& s) { return !s.FullTags; }, "low byte 0 is false"},
-      {"FullTags", "4294967040", [](auto& s) { return !s.FullTags; }, "0xFFFFFF00 is false"},
-      {"ProtectDictionary", "257", [](auto& s) { return s.ProtectDictionary; }, "low byte 1"},
-      {"CompressEntries", "-1", [](auto& s) { return s.CompressEntries; }, "all bits set"},
-      {"FullTags", "abc", [](auto& s) { return s.FullTags; }, "text keeps the default"},
-      {"FullTags", "", [](auto& s) { return s.FullTags; }, "empty keeps the default"},
-      {"FullTags", "4294967296", [](auto& s) { return s.FullTags; }, "over 32 bits"},
-      {"FullTags", QByteArray(4, '\0'), [](auto& s) { return s.FullTags; }, "binary"},
-      {"MainWindow/Left", "99999999999", [](auto& s) { return s.MainRect.Left == 0; },
-       "over 32 bits"},
-      {"MainWindow/Top", "-5", [](auto& s) { return s.MainRect.Top == -5; }, "negative"},
-      {"MainWindow/Right", "4294967295", [](auto& s) { return s.MainRect.Right == -1; },
-       "a DWORD's bits"},
-      {"UpdatesWindow/Bottom", "12px", [](auto& s) { return s.UpdatesRect.Bottom == 0; },
-       "not a number"},
-      {"MainWindow/Splitter", QByteArray("abc"), [](auto& s) { return s.MainSplitter == 0.5F; },
-       "3 bytes"},
-      {"MainWindow/Splitter", floatBytes(1.5F), [](auto& s) { return s.MainSplitter == 0.5F; },
-       "over 1"},
-      {"MainWindow/Splitter", floatBytes(-0.25F), [](auto& s) { return s.MainSplitter == 0.5F; },
-       "negative"},
-      {"UpdatesWindow/Splitter", floatBytes(std::numeric_limits<float>::quiet_NaN()),
-       [](auto& s) { return s.UpdatesSplitter == 0.5F; }, "NaN"},
-      {"UpdatesWindow/Splitter", floatBytes(std::numeric_limits<float>::infinity()),
-       [](auto& s) { return s.UpdatesSplitter == 0.5F; }, "infinite"},
-      {"UpdatesWindow/Splitter", "0.25", [](auto& s) { return s.UpdatesSplitter == 0.5F; }, "text"},
-      {"UpdatesWindow/Splitter", floatBytes(0.0F), [](auto& s) { return s.UpdatesSplitter == 0; },
+  // false, 257 and -1 read true, while text, empty, binary and numbers over 32 bits keep what the
+  // settings held. A splitter counts only as exactly four bytes holding a finite float from 0 to
+  // 1, and a directory only as a single string.
+  const auto kept = [](TSettings&) {};
+  const std::vector<StoredValue> cases = {
+      {"FullTags", "256", [](auto& s) { s.FullTags = false; }, "low byte 0 is false"},
+      {"FullTags", "4294967040", [](auto& s) { s.FullTags = false; }, "0xFFFFFF00 is false"},
+      {"ProtectDictionary", "257", [](auto& s) { s.ProtectDictionary = true; }, "low byte 1"},
+      {"CompressEntries", "-1", [](auto& s) { s.CompressEntries = true; }, "all bits set"},
+      {"FullTags", "abc", kept, "text"},
+      {"FullTags", "", kept, "empty"},
+      {"FullTags", "4294967296", kept, "over 32 bits"},
+      {"FullTags", QByteArray(4, '\0'), kept, "binary"},
+      {"MainWindow/Left", "99999999999", kept, "over 32 bits"},
+      {"MainWindow/Top", "-5", [](auto& s) { s.MainRect.Top = -5; }, "negative"},
+      {"MainWindow/Right", "4294967295", [](auto& s) { s.MainRect.Right = -1; }, "a DWORD's bits"},
+      {"UpdatesWindow/Bottom", "12px", kept, "not a number"},
+      {"MainWindow/Splitter", QByteArray("abc"), kept, "3 bytes"},
+      {"MainWindow/Splitter", floatBytes(1.5F), kept, "over 1"},
+      {"MainWindow/Splitter", floatBytes(-0.25F), kept, "negative"},
+      {"UpdatesWindow/Splitter", floatBytes(std::numeric_limits<float>::quiet_NaN()), kept, "NaN"},
+      {"UpdatesWindow/Splitter", floatBytes(std::numeric_limits<float>::infinity()), kept,
+       "infinite"},
+      {"UpdatesWindow/Splitter", "0.25", kept, "text"},
+      {"UpdatesWindow/Splitter", floatBytes(0.0F), [](auto& s) { s.UpdatesSplitter = 0.0F; },
        "0 means the designed heights"},
-      {"QdsDefaultDir", QStringList{"/a", "b/"}, [](auto& s) { return s.SourceDir == "/opt/"; },
-       "a list"},
-      {"QdsDefaultDir", QByteArray("/b/"), [](auto& s) { return s.SourceDir == "/opt/"; },
-       "binary"},
+      {"QdsDefaultDir", QStringList{"/a", "b/"}, kept, "a list"},
+      {"QdsDefaultDir", QByteArray("/b/"), kept, "binary"},
   };
-  for (const BadValue& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.what);
-    FreshSettings fresh;
-    // The bad value is the only key in a store that is otherwise empty, so anything else that
-    // changes comes from it.
-    FreshSettings::Store().setValue(c.key, c.stored);
-    TSettings s;
-    // A preset SourceDir shows whether a bad QdsDefaultDir replaced it or left it alone.
-    s.SourceDir = QStringLiteral("/opt/");
-    LoadSettings(s);
-    EXPECT_TRUE(c.expect(s));
-  }
+  for (const StoredValue& c : cases) ExpectOnlyItsOwnChange(c);
 }
 
 TEST_F(SettingsTest, AHandWrittenFileReadsLikeOneWrittenByTheEditor) {
@@ -189,10 +202,13 @@
   TSettings s;
   s.SourceDir = QStringLiteral("/opt/");
   LoadSettings(s);
-  EXPECT_FALSE(s.FullTags);
-  EXPECT_TRUE(s.CompressEntries);
-  EXPECT_EQ(s.SourceDir, QStringLiteral("/opt/"));
-  EXPECT_EQ(s.MainRect, (TWindowRect{0, 12, 640, 0}));
+  // Whatever is not set here must still have its default.
+  TSettings want;
+  want.FullTags = false;
+  want.CompressEntries = true;
+  want.SourceDir = QStringLiteral("/opt/");
+  want.MainRect = {0, 12, 640, 0};
+  ExpectSettings(s, want);
 }
 
 TEST_F(SettingsTest, OnlyKeysOfTheApplicationOpen) {
@@ -270,22 +286,19 @@
         });
     TSettings s;
     s.SourceDir = QStringLiteral("/opt/");
+    const TSettings held = s;
     // Two loads and two saves run here, yet the check below allows only one box.
     UnblockedIfStuck(path, [&] {
       LoadSettings(s);
       // The program's end and the moves of its windows save, many times.
-      TSettings changed = s;
-      changed.FullTags = false;
-      changed.MainRect = {10, 20, 810, 620};
+      const TSettings changed = NonDefaultSettings();
       SaveSettings(changed);
       SaveSettings(changed);
       LoadSettings(s);
     });
     SetMessageBoxHandler(previous);
-    // Both loads kept the defaults, and the rectangle and FullTags saved in between never landed.
-    EXPECT_EQ(s.MainRect, TWindowRect{});
-    EXPECT_TRUE(s.FullTags);
-    EXPECT_EQ(s.SourceDir, QStringLiteral("/opt/"));
+    // The loads kept what was held, and none of the values saved in between came back.
+    ExpectSettings(s, held);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0], "Scrivano: The settings file " + path.toStdString() +
                             " is not a regular file. Scrivano starts with its default settings "
